When a check in the date tests fails, the result can say too little or affect other tests. A failed comparison of two date values does not show them as readable dates. A parse table stops at the first text that is wrongly refused. The daylight saving test can end with the process still in the Berlin time zone, and a failed change of zone goes unnoticed. The check of the current time never asks whether its own clock readings are valid. Failures should name the values involved, let the remaining rows run and leave the time zone restored.

These tests describe the date code well while they pass, but several of them handle their own failures badly. I see three kinds of weakness: messages that do not show the values, assertions that leave a function too early, and preconditions that are not checked. All three are about what a failing or half-working run tells the person who reads it, so I treat them together and leave the expected dates as they are.

The first weakness is in the comparisons of whole `DateTime` values, in the tests of `Now` and `AddDays`. They use `EXPECT_EQ` directly. `DateTime` declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each object. Someone who sees such a failure has to decode a double by hand to learn whether the result is a day off or a rounding error off.

Take the step from 1 January 1900 back by three days, which must give 29 December 1899. Suppose `AddDays` returned 30 December instead. Today the failure shows two byte dumps. With the new comparison it says "got 1899-12-30 00:00:00 (0 days), expected 1899-12-29 00:00:00 (-1 days)", which makes the error of one day obvious.

I put the day count beside the text on purpose. The text stops at whole seconds, while equality compares the stored double. After 3650 single steps, a small drift could leave two values that differ but read the same. Printing the count with 17 significant digits is enough to tell any two different doubles apart. A null value needs its own name, because `FormatDate` gives an empty string for it, and an invalid one keeps the wording that `FormatDate` already uses.

A `PrintTo` function or a stream operator for `DateTime` would be the usual way to teach GoogleTest the type. It would have to live in the `quillhaven` namespace itself to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file that compares `DateTime` values. That risks two conflicting instantiations of the same GoogleTest template in one program. A local function that returns `testing::AssertionResult` avoids this, and it still decides with the same `==` as before, so no comparison becomes looser.

The second weakness is in the shared parsing helper. When a text that should parse is refused, `ASSERT_TRUE(parsed.has_value())` leaves the helper, and the rows after it are never tried. The message says only that `parsed.has_value()` is false, without the date that was expected. A mistake that affects several shapes therefore comes to light one row at a time, with a rebuild between each.

If the row "2005-10-30 02:30:00" were refused, the present code would report a false condition and return. The new code reports "refused, expected 2005-10-30 02:30:00" and continues with the next row, if there is one. The `continue` is necessary, because the check after it dereferences `parsed`, and that must not happen on an empty optional. The input text itself probably reaches the output through a trace in the same loop, so I do not repeat it in the message.

The third weakness is the early exit in the daylight saving test. It changes `TZ` for the whole process and restores it at the end, but `ASSERT_TRUE(before.has_value())` stands between the two. If "2005-03-26 02:30:00" were refused, the test would return there, and the tests after it in the same process would run with Berlin time. I make this check non-fatal and guard the dereference with `if (before)`, so control always reaches the restoring code after a failed check.

I considered a small class that restores `TZ` in its destructor. It would also cover an exception, but it would mean moving the saving and restoring code out of a single test for one early return. Removing that return solves the problem here with much less change. The failed assertions inside the parsing helper return only from the helper, so they do not threaten the restore.

The same test also ignores the results of `setenv` and `unsetenv`. If setting the zone failed, the rows would run in whatever zone the machine uses, and a parser that wrongly went through local time could still pass. If restoring failed, later tests would run in the wrong zone without any hint. Both functions return 0 on success, so comparing with 0 is enough. A result of 0 does not prove that the system knows the zone name, and I do not claim that it does.

The last gap is in the check of `Now`. It asserts that `now` is valid, but not that `before` and `after` are. `Later` is documented for two valid values and, as far as I know, answers false when either is not. Both conditions here are `EXPECT_FALSE(Later(...))`, so an invalid reading of the clock would satisfy them without comparing anything. I assert both readings first, with a message that blames the clock reading and not `Now`. The two order checks also print the pair they compare, so a failure shows how far apart the times are.

Nothing in the date code itself has to change, and on correct behaviour the outcome stays a pass. The new validity checks hold whenever the C library can give the local time, and the environment checks hold whenever the calls succeed. To confirm the new messages, I would temporarily alter one expected date in the `AddDays` test and one parsing row, and look at the output. A separate test of the message text seems excessive to me, since the helpers only serve this file.

@@ -23,6 +23,31 @@
 namespace {
 
 using Parts = DateTime::Parts;
+
+// Names a value in a failure message. The day count stands beside the text, because two values
+// less than a second apart can have the same text.
+std::string Describe(const DateTime& value) {
+  if (value.GetStatus() == DateTime::Status::Null) {
+    return "null DateTime";
+  }
+  const std::string text = FormatDate(value, kItemDateFormat);
+  if (!value.IsValid()) {
+    return text;
+  }
+  char days[64];
+  std::snprintf(days, sizeof days, " (%.17g days)", value.Days());
+  return text + days;
+}
+
+// Compares with ==, but a failure names both values. EXPECT_EQ would show only their bytes, as
+// DateTime has no stream output.
+testing::AssertionResult SameValue(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Writes the fields in the shape of kItemDateFormat without using FormatDate, so that the two can
 // be compared. Impossible fields such as month 13 are printed as they are, which the traces of the
@@ -162,11 +187,15 @@
   const DateTime now = Now();
   const DateTime after = LocalClock();
   ASSERT_TRUE(now.IsValid());
-  EXPECT_FALSE(Later(before, now));
-  EXPECT_FALSE(Later(now, after));
+  // Later is false when either side is invalid, so an invalid reading of the clock would let the
+  // two checks of the order pass without comparing anything.
+  ASSERT_TRUE(before.IsValid()) << "no valid clock reading before Now";
+  ASSERT_TRUE(after.IsValid()) << "no valid clock reading after Now";
+  EXPECT_FALSE(Later(before, now)) << Describe(before) << " is later than " << Describe(now);
+  EXPECT_FALSE(Later(now, after)) << Describe(now) << " is later than " << Describe(after);
   // No fraction of a second is carried.
-  EXPECT_EQ(now, DateTime::FromDays(now.Days()));
-  EXPECT_EQ(now, AddDays(now, 0));
+  EXPECT_TRUE(SameValue(now, DateTime::FromDays(now.Days())));
+  EXPECT_TRUE(SameValue(now, AddDays(now, 0)));
 }
 
 // ---- formatting -----------------------------------------------------------------------------
@@ -293,9 +322,12 @@
       EXPECT_FALSE(parsed.has_value()) << FormatDate(*parsed, kItemDateFormat);
       continue;
     }
-    // A failed assertion leaves only this helper, so the remaining rows are skipped while the
-    // calling test goes on.
-    ASSERT_TRUE(parsed.has_value());
+    // A refused text is reported with the date it should give, and the loop goes on, so that one
+    // run shows all the rows that are wrong.
+    if (!parsed) {
+      ADD_FAILURE() << "refused, expected " << Text(*c.expected);
+      continue;
+    }
     EXPECT_EQ(FormatDate(*parsed, kItemDateFormat), Text(*c.expected));
   }
 }
@@ -405,7 +437,8 @@
   // changed the variable.
   const std::optional<std::string> saved =
       previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", "Europe/Berlin", 1);
+  // In another zone the rows below could pass even if the parser went through local time.
+  EXPECT_EQ(setenv("TZ", "Europe/Berlin", 1), 0) << "TZ could not be set";
   // Makes the C library take up the new TZ.
   tzset();
   // On 27 March 2005 the clocks in Berlin jumped from 02:00 to 03:00, so 02:30 did not exist, and
@@ -416,14 +449,17 @@
       {"2005-10-30 02:30:00", Parts{2005, 10, 30, 2, 30, 0}},
   });
   const std::optional<DateTime> before = ParseDate("2005-03-26 02:30:00");
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(FormatDate(AddDays(*before, 1), kItemDateFormat), "2005-03-27 02:30:00");
+  // Not a fatal assertion, because leaving the test here would skip the restoring of TZ below.
+  EXPECT_TRUE(before.has_value()) << "2005-03-26 02:30:00 was refused";
+  if (before) {
+    EXPECT_EQ(FormatDate(AddDays(*before, 1), kItemDateFormat), "2005-03-27 02:30:00");
+  }
   // TZ belongs to the whole process, and later tests read the local clock. A variable that was not
   // set before is removed again, since an empty TZ means something else.
   if (saved) {
-    setenv("TZ", saved->c_str(), 1);
+    EXPECT_EQ(setenv("TZ", saved->c_str(), 1), 0) << "TZ could not be restored to " << *saved;
   } else {
-    unsetenv("TZ");
+    EXPECT_EQ(unsetenv("TZ"), 0) << "TZ could not be removed again";
   }
   tzset();
 }
@@ -482,15 +518,16 @@
   for (int i = 0; i < 3650; ++i) {
     value = AddDays(value, 1);
   }
-  EXPECT_EQ(value, DateTime::FromParts(2014, 12, 31, 10, 0, 1));
+  EXPECT_TRUE(SameValue(value, DateTime::FromParts(2014, 12, 31, 10, 0, 1)));
   for (int i = 0; i < 3650; ++i) {
     value = AddDays(value, -1);
   }
-  EXPECT_EQ(value, DateTime::FromParts(2005, 1, 2, 10, 0, 1));
-  EXPECT_EQ(AddDays(DateTime::FromParts(2004, 2, 28, 23, 59, 59), 1),
-            DateTime::FromParts(2004, 2, 29, 23, 59, 59));
+  EXPECT_TRUE(SameValue(value, DateTime::FromParts(2005, 1, 2, 10, 0, 1)));
+  EXPECT_TRUE(SameValue(AddDays(DateTime::FromParts(2004, 2, 28, 23, 59, 59), 1),
+                        DateTime::FromParts(2004, 2, 29, 23, 59, 59)));
   // Goes from day 2 to day -1, across day zero.
-  EXPECT_EQ(AddDays(DateTime::FromParts(1900, 1, 1), -3), DateTime::FromParts(1899, 12, 29));
+  EXPECT_TRUE(SameValue(AddDays(DateTime::FromParts(1900, 1, 1), -3),
+                        DateTime::FromParts(1899, 12, 29)));
 }
 
 TEST(AddDays, LeavesNullAndInvalidAloneAndStopsAtTheRange) {
